The part of the XML check that recognises a file's encoding is hard to read: byte order marks appear as bare hex numbers, and nothing says which stands for which byte order. The class comment also says that big-endian units are turned around, which holds only on a little-endian machine. Make the marks and the comment say what is meant, without changing which files pass.

The constructor of CReaderText reads the first four and the first two bytes as numbers of the machine and compares them with 0xFFFE0000, 0x0000FEFF, 0xFFFE and 0xFEFF. It then sets bSwap by comparing with one of these numbers a second time. A reader has to work out that 0xFEFF is the mark in the machine's own order and that the other two values are the same mark with its bytes reversed. The UTF-8 case spells out three more bytes and repeats their count as a plain 3.

The class comment makes this harder, because it says that big-endian units are turned around. On a little-endian machine that is right: the file bytes 00 00 FE FF read as 0xFFFE0000, which sets bSwap. On a big-endian machine the same bytes read as 0x0000FEFF and bSwap stays false, while the little-endian bytes FF FE 00 00 are the ones that set it. The condition is therefore that the file's byte order differs from the machine's, and the comment should say so.

I give the values names above the class: kMark for the mark in the machine's order, kTurnedMark16 and kTurnedMark32 for the reversed forms, and kMarkUtf8 for the three UTF-8 bytes. One kMark serves both widths, since the first four bytes and the first two are both held as u32 and the mark has the value 0xFEFF in either. I considered comparing raw bytes for each encoding instead. That would look more familiar, but it would need a separate test of the machine's byte order to decide bSwap, and it would drop the comparison that the class comment describes as the reader's own.

The order of the branches has to stay, and I record the reason beside them. On a little-endian machine, a file of FF FE 00 00 3C 00 00 00 gives 0x0000FEFF for four bytes and 0xFEFF for two, so both tests would match. Today the four-byte branch wins and calls setUnits(4, 4, 2), because iSize is 12 with the four zero bytes, and bSwap stays false. The new lines give the same. For FE FF 00 3C, the two-byte value is 0xFFFE, so both the present and the new lines call setUnits(2, 2, 3) and set bSwap. I also note that the mark itself is skipped and left out of the count, which explains the subtraction in each of these branches.

No result changes, so the callers need nothing: the settings code checks with the narrow reader, and the manager and the world check with the wide one. The tests already hand raw bytes to isComplete. The cases worth pinning there are a complete element behind each of the five marks, for both readers, and the same element with no mark. Some of these are probably covered already, which still has to be checked. The corrected comment concerns a big-endian machine, which a test on a little-endian one cannot exercise.

@@ -11,11 +11,21 @@
 namespace {
 
 /**
+ * The byte order mark, read as a number of the machine. In the machine's own byte order it has
+ * the same value in two bytes and in four; in the other order its bytes are turned around.
+ */
+constexpr u32 kMark = 0xFEFFu;
+constexpr u32 kTurnedMark16 = 0xFFFEu;
+constexpr u32 kTurnedMark32 = 0xFFFE0000u;
+//! The mark in UTF-8, whose single bytes have no order.
+constexpr u8 kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+
+/**
  * The code units the reader parses. The reader takes the file's bytes and four zero bytes after
  * them; a byte order mark (compared as the reader does, reading the first bytes as a number of
  * the machine) selects the width of the units, without one the bytes are the units. Units of
- * another width than the reader's are cut to it (a narrow reader keeps the low byte), and
- * big-endian units are turned around up to the first zero unit.
+ * another width than the reader's are cut to it (a narrow reader keeps the low byte), and units
+ * in the byte order that is not the machine's are turned around up to the first zero unit.
  */
 class CReaderText {
  public:
@@ -27,14 +37,16 @@
     const size_t iSize = iBytes + 4;
     const u32 i32 = unit(0, 4), i16 = unit(0, 2);
     bool bSwap = false;
-    if (i32 == 0xFFFE0000u || i32 == 0x0000FEFFu) {
+    // Four bytes are compared before two: the little-endian mark of UTF-32 (FF FE 00 00) begins
+    // with that of UTF-16 (FF FE). The mark is no part of the text: it is skipped and not counted.
+    if (i32 == kMark || i32 == kTurnedMark32) {
       setUnits(4, 4, iSize / 4 - 1);
-      bSwap = i32 == 0xFFFE0000u;
-    } else if (i16 == 0xFFFEu || i16 == 0xFEFFu) {
+      bSwap = i32 == kTurnedMark32;
+    } else if (i16 == kMark || i16 == kTurnedMark16) {
       setUnits(2, 2, iSize / 2 - 1);
-      bSwap = i16 == 0xFFFEu;
-    } else if (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-      setUnits(1, 3, iSize - 3);
+      bSwap = i16 == kTurnedMark16;
+    } else if (byteAt(0) == kMarkUtf8[0] && byteAt(1) == kMarkUtf8[1] && byteAt(2) == kMarkUtf8[2]) {
+      setUnits(1, sizeof(kMarkUtf8), iSize - sizeof(kMarkUtf8));
     } else {
       setUnits(1, 0, iSize);
     }
